The bulk check tests look at a record's value only after both passes have run, so a record cleared by the address pass instead of the business pass, or the reverse, goes unnoticed. The test for a missing business file would also pass if the business pass cleared nothing at all. Where the tests run both passes, they should show what the address pass alone leaves as well as the final values. They should also cover codes listed in both data files, the second business row, and an all-zero code on a record with a company. Existing expectations must stay.

The fixture's `Check` runs `CheckBookAddresses`, then `CheckBookBusinesses` on the same engine unless told otherwise, and only then copies the first `recordCount()` entries of `postalCheckValue`. Every test that uses the default argument therefore sees only the combined result. The bulk check consists of two passes with different rules, and a 0 in that vector does not say which of them produced it.

The weakness shows most clearly in `BusinessesClearRecordsWhoseCompanyAndAddressFit`. It expects `{0, 0, 1008111, 1008111, 1008111, 0}`. The last record is commented as decided by the address file, while the test name credits the first two zeros to the business file. Nothing checks either attribution. If the address pass started to clear record 0 by mistake, the final vector would be identical and the test would still pass.

With the intermediate values kept, the same six records must read `{1008111, 1008111, 1008111, 1008111, 1008111, 0}` after the address pass. In the faulty case above, record 0 would already be 0 at that point and the comparison would fail. In the opposite case, where the address pass leaves the last record undecided, that record would show 1050011 instead of 0, and this too would be caught at the right stage.

The skip test has a related gap. It sets `company1` to `Ａ商事`, removes the business file and expects 1008111. That is the right outcome, but it is also what a business pass that never clears anything would give. The test lacks a control: the same record, with the same company, checked while the file is still in place. There the value must be 1008111 after the address pass and 0 at the end, and only after that does removing the file and getting 1008111 again mean something.

I could split `Check` into two helpers, each with an engine of its own, but I decide against it. The engine headers say that one engine serves one button press or one bulk check, and that the two passes run in this order. A fresh engine for the business pass would test a sequence the interface does not promise. Keeping one engine and taking a snapshot between the two calls leaves the sequence as it is today. The snapshot goes into a fixture member, `afterAddresses`, so `Check` keeps its signature and its return value, and the test that passes `false` needs no change.

The control in the skip test needs some care because it checks one book several times. I do not want the final expectation to depend on how a repeated check treats a record that the previous one set to 0. `AddressBook` declares no copy operations of its own and its members are copyable, so I copy the book once the company is set and put the copy back before removing the file. The last check then starts from the same book state as it does now. The copy also carries the prompt pointer, so any message would still reach the recording prompt, and the existing assertion that nothing is shown covers the control run too.

The shared business rows also leave a case open: no code in them matches a code in the address file's rows. The order of the passes matters most for a code that both files list, so I add a business row for 1050012, a code the address tests already use. Its company is `Ｄ商事` and its town area is 浜松町, whereas the address row for that code is 芝大門. Each file can then fit a record that the other does not.

This allows a small table of combinations under one code. 浜松町 with `Ｄ商事` is still 1050012 after the address pass and 0 after the business pass. 芝大門 is 0 after the address pass whatever the company, and must stay 0 even when the business row names another one. 浜松町 with `Ｃ商事`, or with no company, stays 1050012 to the end. The two vectors are `{1050012, 0, 0, 1050012, 1050012}` and `{0, 0, 0, 1050012, 1050012}`, so only record 0 changes between the passes.

The new row is visible to the other tests, so I check what it can affect. The main address test has a record with code 1050012 and expects it to stay undecided. Its records carry no company, and the skip test's name and expectation say that the business check is skipped in that situation, so its result should not change. For that test I compare both snapshots with the same list, because the address pass alone has to account for each value in it.

The business test gains two records for 1008222, a code that none of its expected values mentions today. One has the matching company `Ｂ物産` and the address 丸の内２丁目, and goes from 1008222 to 0. The other has `Ａ商事`, the company of the row under 1008111, and must stay 1008222, because a row is compared only with the records of its own code.

The all-zero code deserves the same treatment. Its test has two records without a company, so the business pass probably never does any work there. I add a third record with code 000-0000 and company `Ａ商事`, which gives the business pass a reason to run, and I require a non-zero value for both all-zero records after each pass. I keep `EXPECT_NE` rather than the exact pending value, since what the test promises is that such a code is never taken as fitting, not which number stands in for it.

Nothing in the program has to change, and every existing expectation stays in place. What still has to be checked is that the new cases hold on both engines. They reuse address and company shapes that the present cases already use, so I expect the same values from the Shift-JIS and the UTF-16 variant.

@@ -22,6 +22,7 @@
 const std::vector<Row> kBusinessRows = {
     {"1008111", "株式会社Ａ商事、本社", "東京都", "千代田区", "丸の内", "１丁目１－１"},
     {"1008222", "Ｂ物産", "東京都", "千代田区", "丸の内", "２丁目"},
+    {"1050012", "Ｄ商事", "東京都", "港区", "浜松町", "１丁目"},  // the address file has this code for 芝大門
 };
 
 struct Entry {
@@ -51,14 +52,22 @@
       book.AddRecord(record);
     }
   }
+  // One bulk check; returns the values it leaves. Those the address pass left go to afterAddresses,
+  // so that a test can tell which pass cleared a record.
   std::vector<int32_t> Check(bool businesses = true) {
     BasicPostalLookup<E> engine(this->prompt, nullptr, {});
     engine.CheckBookAddresses(book, this->AddressFile());
+    afterAddresses = Values();
     if (businesses) engine.CheckBookBusinesses(book, this->AddressFile());
+    return Values();
+  }
+  // The check values of the book's records as they stand.
+  std::vector<int32_t> Values() const {
     return {book.postalCheckValue.begin(), book.postalCheckValue.begin() + book.recordCount()};
   }
 
   AddressBook book;
+  std::vector<int32_t> afterAddresses;
 };
 TYPED_TEST_SUITE(BookCheckTest, test::BothEngines, test::EngineNames);
 
@@ -75,16 +84,26 @@
       {"1050012", "港区１２"},                          // lead too short to count
       {"9999999", "港区芝公園"},                        // code in no row
   });
-  EXPECT_EQ(this->Check(), (std::vector<int32_t>{0, 1050011, -1, 0, 0, 2310023, 0, 0, 1050012, 9999999}));
+  const std::vector<int32_t> expected = {0, 1050011, -1, 0, 0, 2310023, 0, 0, 1050012, 9999999};
+  EXPECT_EQ(this->Check(), expected);
+  EXPECT_EQ(this->afterAddresses, expected);  // the address pass alone decides them
   EXPECT_TRUE(this->book.postalCheckDone);
   EXPECT_TRUE(this->prompt.shown.empty());
 }
 
 TYPED_TEST(BookCheckTest, CodeOfAllZerosIsNeverTakenAsFitting) {
-  this->Fill({{"000-0000", "東京都港区"}, {"1050000", "東京都港区"}});
+  this->Fill({
+      {"000-0000", "東京都港区"},
+      {"1050000", "東京都港区"},
+      {"000-0000", "東京都千代田区丸の内", "", "Ａ商事"},  // a company for the business pass to look at
+  });
   const std::vector<int32_t> values = this->Check();
+  EXPECT_NE(this->afterAddresses[0], 0);
+  EXPECT_EQ(this->afterAddresses[1], 0);
+  EXPECT_NE(this->afterAddresses[2], 0);
   EXPECT_NE(values[0], 0);
   EXPECT_EQ(values[1], 0);
+  EXPECT_NE(values[2], 0);
 }
 
 TYPED_TEST(BookCheckTest, BusinessesClearRecordsWhoseCompanyAndAddressFit) {
@@ -95,17 +114,42 @@
       {"1008111", "東京都千代田区大手町", "", "Ａ商事"},             // another address
       {"1008111", "東京都千代田区丸の内", "", "株式会社"},           // no company once words are dropped
       {"1050011", "港区芝公園", "", "Ｂ物産"},                        // decided by the address file
+      {"1008222", "東京都千代田区丸の内２丁目", "", "Ｂ物産"},       // fits the row of its own code
+      {"1008222", "東京都千代田区丸の内", "", "Ａ商事"},             // the company of another code's row
   });
-  EXPECT_EQ(this->Check(), (std::vector<int32_t>{0, 0, 1008111, 1008111, 1008111, 0}));
+  EXPECT_EQ(this->Check(), (std::vector<int32_t>{0, 0, 1008111, 1008111, 1008111, 0, 0, 1008222}));
+  EXPECT_EQ(this->afterAddresses,
+            (std::vector<int32_t>{1008111, 1008111, 1008111, 1008111, 1008111, 0, 1008222, 1008222}));
+}
+
+TYPED_TEST(BookCheckTest, CodeInBothFilesIsClearedByTheFileThatFits) {
+  this->Fill({
+      {"1050012", "東京都港区浜松町１", "", "Ｄ商事"},  // only the business row fits
+      {"1050012", "東京都港区芝大門１", "", "Ｃ商事"},  // the address row fits, whatever the company
+      {"1050012", "東京都港区芝大門１", "", "Ｄ商事"},  // the same with the business row's company
+      {"1050012", "東京都港区浜松町１", "", "Ｃ商事"},  // neither: another company
+      {"1050012", "東京都港区浜松町１"},                // neither: no company
+  });
+  EXPECT_EQ(this->Check(), (std::vector<int32_t>{0, 0, 0, 1050012, 1050012}));
+  EXPECT_EQ(this->afterAddresses, (std::vector<int32_t>{1050012, 0, 0, 1050012, 1050012}));
+  EXPECT_TRUE(this->prompt.shown.empty());
 }
 
 TYPED_TEST(BookCheckTest, BusinessCheckIsSkippedWithoutCompaniesOrBusinessFile) {
   this->Fill({{"1008111", "東京都千代田区丸の内"}});
   EXPECT_EQ(this->Check(), std::vector<int32_t>{1008111});
 
+  // With the company and the business file both there, the business pass does clear the record.
   this->book.record(0).company1 = Sjis("Ａ商事");
+  const AddressBook withCompany = this->book;
+  EXPECT_EQ(this->Check(), std::vector<int32_t>{0});
+  EXPECT_EQ(this->afterAddresses, std::vector<int32_t>{1008111});
+
+  // The same book without the file: the value of the address pass stands.
+  this->book = withCompany;
   std::filesystem::remove(this->BusinessFile());
   EXPECT_EQ(this->Check(), std::vector<int32_t>{1008111});
+  EXPECT_EQ(this->afterAddresses, std::vector<int32_t>{1008111});
   EXPECT_TRUE(this->prompt.shown.empty());
 }
 
